The named-pipe test covers the reading and writing of the spline backup only at the lowest level. It does not cover what the operator goes through: creating a backup after a fit, loading one, or evaluating the backup characteristic when the configured name is a pipe. These should also be refused without waiting, with their documented state intact: tables, result, file flags and, for creating and loading, a message. The point file open test should no longer pass when the check does nothing. After every refusal, the pipe itself must still be there under its name.

The test is a table of rows, each with a name and a function that takes the pipe's path and returns an error number, where 0 means that the file was opened. Four rows exist: point file, backup read, backup write and the point file open test. The two backup rows call ReadSplineBackup and WriteSplineBackup directly. The program also reaches the backup file through CreateSplineBackup, LoadSplineBackup and the characteristic of code 13, and those have promises of their own about flags, tables and messages. Nothing in this table pins those promises for a pipe.

The row for the point file open test has a weakness as well. CheckLinearizationFileError builds a fresh LinearizationWorkArea, whose FileOk starts at 0, and then returns 0 only when FileOk is 1. If CheckLinearizationFile did nothing at all, FileOk would stay 0, the function would return -1, and EXPECT_NE(error, 0) would be satisfied. The row therefore cannot tell a refusal from a check that never sets the flag.

Setting FileOk to 1 before the call removes that ambiguity. For a pipe that is properly refused, FileOk goes from 1 to 0 and the function returns -1, as it does today. For a check that leaves the flag alone, the present lines give -1 and pass, whereas the new lines give 0 and the expectation fails. The documented contract is that the check sets FileOk to 1 or 0, so this start value asks for nothing new from the program.

For the three operator paths I add row functions in the same shape as CheckLinearizationFileError, instead of separate tests. The loop already creates the pipe, guards against a call that blocks, and checks both finished and error. A separate test for each path would need that guard again, or it would have to be pulled out into a helper, which means moving working code for no gain in coverage. With row functions, the state checks sit beside the call that they describe.

CreateSplineBackupError starts with FileOk and BackupFileOpen at 1, for the same reason as above, and expects both to be 0 after the failure, along with at least one message. LoadSplineBackupError fills the tables with 2.5, a sentinel value, and expects SplineTablesHold to confirm them afterwards. It also expects SplineIntervalCount to be still 0 and a message to be shown. Both functions set FitCurveType to kBackupSplineCurve. Loading acts only on curve types 13 and 14, so with the default type of 0 it would probably return early without ever touching the pipe; the message check guards against exactly that.

BackupCharacteristicError passes the pipe's path as the backup file name and evaluates type 13 with CharacteristicResult preset to 7.5. A failed read must leave the result alone and set DataError, so the function expects 7.5 and unchanged tables, and it returns -1 when DataError is not 0. If the program took the pipe for a valid backup, DataError would stay 0, the function would return 0, and the loop's check would fail. I do not check for a message here, because the contract that I know for this path speaks of the result and DataError only.

I deliberately check that a message is shown and not its wording. This table is about refusing a special file, and the exact texts belong with tests of those texts. Comparing them here would make the pipe test fail for a mere change of wording. The emptiness check still catches the failure that matters to the operator, which is a refusal that nobody is told about.

One more outcome should be pinned in the loop itself: what remains under the name. A finished backup is renamed over the old file, so a write that reported an error but had already replaced the pipe would pass the present checks. After EXPECT_NE I call lstat on the path and require S_ISFIFO. I use lstat because it describes the name itself and does not follow a link. The check applies to every row; for the reading rows it is trivially cheap, and for the two writing rows it confirms that a failed write leaves the earlier file as it was.

The row functions probably run on a second thread, since the loop collects the value with result.get(). The expectations inside them are still recorded there, because the test library supports threads on this platform, but the row's SCOPED_TRACE would not be attached to their failures. The reported line identifies the function well enough. Finally, the comment on the open member promises the error number that the operator would be shown, although CheckLinearizationFileError already returns -1 without any such number. With three more functions doing the same, the comment has to mention -1.

@@ -29,7 +29,8 @@
 struct SpecialFileRow {
     const char* name;
     // Opens the named pipe the way one of the program's files is opened and
-    // returns the error number the operator would be shown (0: opened).
+    // returns the error number the operator would be shown (0: opened, -1:
+    // refused by a routine that hands out no number).
     std::function<int(const std::string&)> open;
 };
 
@@ -39,8 +40,50 @@
     platform::ScriptedDialogs dialogs;
     Characteristics characteristics(work, spline, dialogs, "");
     work.LinearizationFile = path;
+    work.FileOk = 1;  // so that only a refusal can leave 0
     characteristics.CheckLinearizationFile();
     return work.FileOk == 1 ? 0 : -1;
+}
+
+int CreateSplineBackupError(const std::string& path) {
+    LinearizationWorkArea work;
+    SplineTables spline;
+    platform::ScriptedDialogs dialogs;
+    work.FitCurveType = kBackupSplineCurve;
+    work.FileOk = 1;
+    work.BackupFileOpen = 1;
+    const bool created = CreateSplineBackup(work, spline, dialogs, path);
+    EXPECT_EQ(work.FileOk, 0);
+    EXPECT_EQ(work.BackupFileOpen, 0);
+    EXPECT_FALSE(dialogs.messages().empty());
+    return created ? 0 : -1;
+}
+
+int LoadSplineBackupError(const std::string& path) {
+    LinearizationWorkArea work;
+    SplineTables spline;
+    platform::ScriptedDialogs dialogs;
+    test::FillSplineTables(spline, 2.5L);
+    work.FitCurveType = kBackupSplineCurve;
+    const bool loaded = LoadSplineBackup(work, spline, dialogs, path);
+    EXPECT_TRUE(test::SplineTablesHold(spline, 2.5L));
+    EXPECT_EQ(spline.SplineIntervalCount, 0);
+    EXPECT_FALSE(dialogs.messages().empty());
+    return loaded ? 0 : -1;
+}
+
+int BackupCharacteristicError(const std::string& path) {
+    LinearizationWorkArea work;
+    SplineTables spline;
+    platform::ScriptedDialogs dialogs;
+    Characteristics characteristics(work, spline, dialogs, path);
+    test::FillSplineTables(spline, 2.5L);
+    work.CharacteristicType = kBackupSplineCurve;
+    work.CharacteristicResult = 7.5L;
+    characteristics.EvaluateCharacteristic();
+    EXPECT_EQ(work.CharacteristicResult, 7.5L);
+    EXPECT_TRUE(test::SplineTablesHold(spline, 2.5L));
+    return work.DataError == 0 ? 0 : -1;
 }
 
 TEST(SpecialFiles, ANamedPipeIsRefusedWithoutWaiting) {
@@ -49,6 +92,9 @@
         {"backup read", [](const std::string& p) { return ReadSplineBackup(p).errorNumber; }},
         {"backup write", [](const std::string& p) { return WriteSplineBackup(p, SplineBackupContent{}); }},
         {"point file open test", CheckLinearizationFileError},
+        {"backup of a fit", CreateSplineBackupError},
+        {"backup load", LoadSplineBackupError},
+        {"backup characteristic", BackupCharacteristicError},
     };
     for (const SpecialFileRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +114,10 @@
         const int error = result.get();
         EXPECT_TRUE(finished) << "the open waited for the other end of the pipe";
         EXPECT_NE(error, 0);
+        // A refused write must not have put a file in the pipe's place.
+        struct stat left {};
+        EXPECT_EQ(::lstat(pipe.c_str(), &left), 0);
+        EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the name no longer leads to the pipe";
     }
 }
 
